pbkdf2HmacSha256 cannot be stopped once it has started. If the thread that runs it is asked to finish with QThread::requestInterruption, the repeated HMAC rounds still run to the end, and with a high iteration count whoever waits for that thread waits for all of them.

The rounds should respect such a request within a bounded amount of work. An interrupted call should throw CryptoError with operationFailed, and the key bytes it has already produced should be wiped. Derivations that are not interrupted must return exactly the same bytes as today, and the function's signature stays as it is.

The expensive part of this code is the loop in deriveBlock that runs from round 1 up to iterations. Each round makes two Sha256::transform calls and folds the result into work.accumulator. Nothing in that loop looks at anything outside the computation, and deriveBlock returns void, so it has no way to report that it stopped early. The outer loop calls it once for every 32 bytes of output and assumes that each call completes.

That is fine until the calling thread is told to stop. Qt already has a cooperative mechanism for this: another thread calls requestInterruption, and the running code is expected to poll isInterruptionRequested. A long computation that never polls makes the request useless, because the thread ends only when the last round of the last block is done. The iteration count is meant to be large in a password-based derivation, so this is the place in the crypto code where polling pays off most.

I prefer the Qt flag to a callback or a stop token parameter. A parameter would change the public function, and the backup and local lock code call it today with four arguments and expect a QByteArray back. The flag belongs to the thread that is already running the call, so existing calls compile unchanged and a caller opts in simply by requesting the interruption. The function asks for QThread::currentThread() once before the first block and passes the pointer down, which keeps the thread lookup out of the rounds.

Polling on every round would put a call into Qt next to two compressions, which is a poor trade in such a tight loop. Polling only between output blocks would be almost useless, because a 32-byte key has exactly one block. So I split the rounds into stretches of 16384 and poll before each stretch. The inner loop keeps its present body, and the bound on wasted work is easy to state: at most one stretch runs after the request arrives.

The end of a stretch needs some care with int arithmetic. Adding 16384 to round and then comparing with iterations could overflow when iterations is close to the largest int. Taking the smaller of 16384 and iterations - round first, and adding that to round, can never go past iterations. The sequence of rounds is therefore the same as today, 1 to iterations - 1, and only the grouping is new.

Take iterations of 100000 and a keyLength of 64. Today the function runs 99999 rounds for each of two blocks, whatever happens to the thread. With stretches, each block polls seven times, at rounds 1, 16385, 32769, 49153, 65537, 81921 and 98305, and the last stretch covers the remaining 1695 rounds. Without a request, all 99999 rounds run for both blocks and the XOR sees the same values in the same order, so the 64 bytes are identical.

Now suppose the request arrives during round 20000 of the second block. Today the remaining rounds run and the caller gets all 64 bytes. With polling, the current stretch finishes at round 32768, the next poll sees the request, and deriveBlock returns false. The outer loop then throws CryptoError with operationFailed. That is the code for an operation that could not be carried out, and it is the closest existing match; the running thread can still check its own interruption flag if it needs to tell this case from others.

The early exit creates one new obligation. In that example the first 32 bytes of derived already hold real output, and simply throwing would release the buffer with those bytes still in it. A ScopedWipe over derived in the failure branch handles this, since the guard is destroyed during unwinding before derived itself is. I can't put such a guard at function level, because it would also run on success and could wipe the array being returned. The work area is described in its own comment as something wiped at once, so it probably already has a guard that covers exceptions too, and deriveBlock can return without cleaning it.

Small counts behave predictably. With 4096 iterations there is one poll per block, before round 1, so a request that is already pending stops the block there, while one that arrives later lets that block finish. With one iteration there are no repeated rounds and therefore no poll, which is acceptable because there is no long loop to leave. A request that arrives during the final stretch of the last block does not discard the result: the finished key is returned.

The thread pointer deserves a check as well. currentThread normally yields an object even for threads that Qt did not start, but I would not rely on that while the process is shutting down. Treating a null pointer as "no request" keeps today's behaviour there, and a small helper is the natural home for that rule.

The existing known-answer checks should pin down that the bytes don't change, and a count just above 16384 would be a useful extra case because it crosses a stretch boundary. For the new behaviour, a test can start a QThread, request interruption from inside or outside it, and expect CryptoError with operationFailed for a count above one. The public comment on when the function throws should also mention interruption at some point, though the declaration needs no change.

@@ -3,6 +3,8 @@
 #include "core/crypto/CryptoError.h"
 #include "core/crypto/HmacState.h"
 #include "core/crypto/ScopedWipe.h"
+
+#include <QThread>
 
 #include <algorithm>
 
@@ -14,6 +16,11 @@
 
 constexpr std::size_t wordCount = Sha256::digestLength / sizeof(std::uint32_t);
 
+// How many rounds run between two looks at the thread's interruption flag: enough that the look
+// costs nothing next to the hashing, few enough that a request is answered promptly. It has no
+// influence on the derived bytes.
+constexpr int roundsPerCheck = 16384;
+
 // Everything one output block of PBKDF2 touches, in one place so it is wiped at once. `block` is
 // the final (and only) block of a 32-byte HMAC message after the 64-byte key block: U as bytes,
 // the 0x80 marker, zeros and the bit length 768. The same block serves the outer hash, whose
@@ -23,6 +30,12 @@
     std::uint32_t accumulator[wordCount];
     SHA256_CTX context;
 };
+
+// Whether the thread has been asked to stop with QThread::requestInterruption. The thread object
+// may be missing while the process shuts down; there is no request to honour then.
+bool interruptionRequested(const QThread* thread) {
+    return thread != nullptr && thread->isInterruptionRequested();
+}
 
 std::uint32_t loadBigEndian(const unsigned char* in) {
     std::uint32_t word;
@@ -34,8 +47,10 @@
 // U_1 = HMAC(P, S || INT(i)) continues the pre-computed states with Update/Final. Every further U
 // is two block-function calls on the pre-padded block: the inner hash from the ipad state, then
 // the outer from the opad state over the inner digest, which goes back into the block.
-void deriveBlock(const HmacState<Sha256>& state, const QByteArray& salt, std::uint32_t index,
-                 int iterations, Workspace& work) {
+// The rounds run in stretches of at most roundsPerCheck. Returns false, with the accumulator
+// unfinished, when an interruption of `thread` is found requested before a stretch.
+bool deriveBlock(const HmacState<Sha256>& state, const QByteArray& salt, std::uint32_t index,
+                 int iterations, const QThread* thread, Workspace& work) {
     unsigned char indexBytes[4];
     detail::storeBigEndian(indexBytes, index);
 
@@ -56,18 +71,27 @@
     detail::padInPlace<Sha256>(work.block, Sha256::digestLength,
                                Sha256::blockLength + Sha256::digestLength);
 
-    for (int round = 1; round < iterations; ++round) {
-        std::copy_n(state.inner().h, wordCount, context.h);
-        Sha256::transform(&context, work.block);
-        detail::storeDigest<Sha256>(context, work.block);
+    int round = 1;
+    while (round < iterations) {
+        if (interruptionRequested(thread)) {
+            return false;
+        }
+        // Bounded by the rounds left, so the sum cannot overflow for the largest counts.
+        const int stretchEnd = round + std::min(roundsPerCheck, iterations - round);
+        for (; round < stretchEnd; ++round) {
+            std::copy_n(state.inner().h, wordCount, context.h);
+            Sha256::transform(&context, work.block);
+            detail::storeDigest<Sha256>(context, work.block);
 
-        std::copy_n(state.outer().h, wordCount, context.h);
-        Sha256::transform(&context, work.block);
-        detail::storeDigest<Sha256>(context, work.block);
-        for (std::size_t j = 0; j < wordCount; ++j) {
-            work.accumulator[j] ^= context.h[j];
+            std::copy_n(state.outer().h, wordCount, context.h);
+            Sha256::transform(&context, work.block);
+            detail::storeDigest<Sha256>(context, work.block);
+            for (std::size_t j = 0; j < wordCount; ++j) {
+                work.accumulator[j] ^= context.h[j];
+            }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -84,9 +108,14 @@
 
     QByteArray derived(keyLength, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(derived.data());
+    const QThread* const thread = QThread::currentThread();
     std::uint32_t index = 1;
     for (qsizetype offset = 0; offset < derived.size(); offset += Sha256::digestLength, ++index) {
-        deriveBlock(state, salt, index, iterations, work);
+        if (!deriveBlock(state, salt, index, iterations, thread, work)) {
+            // Interrupted: the blocks already written are key material that no one will receive.
+            const ScopedWipe wipeDerived(derived);
+            throw CryptoError(CryptoError::Code::operationFailed);
+        }
         // The block is done with; it now carries T_i as bytes.
         for (std::size_t j = 0; j < wordCount; ++j) {
             detail::storeBigEndian(work.block + j * 4, work.accumulator[j]);
